Threads that wait for caption audio are not reliably told when it arrives. When two threads wait in Read at the same time, one can sleep on although the bytes it wants are buffered, and stop may release just one of them. The handle from EventHandle is never signalled, so SetBufferNotifySize has no effect. Please wake all readers that wait in Read, both when a wanted size is buffered and on stop. Signal the event once the notify size is buffered, or when the stream stops. A notify size of 0 must keep the event silent, as it is today.

The stream offers two ways to wait for audio, and both have gaps. A thread can block in Read, which sleeps on the condition variable cv, or it can take the handle from EventHandle and wait on that. The first way is sound for a single reader only. The second does nothing at all, because the constructor creates the event but push_pcm, stop and Read never set it.

For Read, the cause is that wait_size holds one number while several threads may be waiting. Each Read overwrites it with its own n before it sleeps, and each Read sets it to zero on the way out, whoever else is still asleep. On top of that, push_pcm and stop both call notify_one, which may pick a reader whose predicate is still false. That reader goes back to sleep and the one that could have run hears nothing.

Suppose reader A wants 3200 bytes and waits first, then reader B wants 1600, and pushes bring 960 bytes each. Today wait_size ends up as 1600. The second push makes 1920 bytes and calls notify_one. If that wakes A, nothing useful happens. If it wakes B, B takes 1600, leaves 320 and sets wait_size to 0. Three more pushes then bring the buffer to exactly 3200, which is what A wants, but the test on wait_size fails each time and A is not notified.

With the arrival order reversed, wait_size is 3200, so B sleeps on at 1920 bytes although it asked for 1600. Stopping has the same flaw in a worse form: one notify_one releases one sleeper, and a second reader stays blocked on a stream that will never wake it. The recogniser reads from threads of its own, so I do not want the stream to depend on there being exactly one of them.

I make wait_size mean the smallest size that a waiting reader wants, with zero when nobody has entered one. A reader that has to wait lowers wait_size to its n if n is smaller or nothing is entered. When a push reaches that size, wait_size goes back to zero and notify_all wakes everybody. Those who still lack bytes go round the loop and enter their size again.

In the example, the second push now wakes both readers. Say B runs first: it takes 1600 and leaves 320. A finds 320, enters 3200 and sleeps. The third push after that makes 3200, which meets wait_size, so A wakes and gets its full request with S_OK. If A runs first at 1920 bytes, it enters 3200 and releases the lock while it waits, and B, which was woken too, takes its 1600.

Setting wait_size to zero in the waker and not in the departing reader is what makes this safe. A second push may come before the woken readers get the lock and will then find zero and notify nobody, but they are already awake and check the buffer themselves. A spurious wake-up can leave an entry behind whose reader has gone. The cost is one needless notify_all, after which the remaining readers enter their own sizes.

The simpler choice would be to call notify_all on every push and forget wait_size. That is correct too, but it wakes a reader that wants 3200 bytes on each 960-byte block, which is just what the present test avoids. A list of waiting sizes would be exact, but it needs a new member and more bookkeeping. The minimum gives nearly the same precision with the field that is already there.

For the event I want its state to follow one condition: the notify size is not zero, and either that many bytes are buffered or the stream is stopped. One small function decides this, and I call it under the lock wherever an input of the condition changes: after a push, after a read, in stop and in SetBufferNotifySize. With a notify size of 3200 and pushes of 960 bytes, the event stays clear at 2880 and is set at 3840. Today it is clear in both cases.

The event is created with manual reset off, so each signal lets one waiter through and is then used up. Signalling only when the size crosses the threshold would therefore be fragile: a consumer that wakes at 6400 bytes and reads 3200 would find the event clear although another 3200 are ready. For that reason the condition is evaluated again after each Read. If enough remains, the event is set again. If not, it is cleared, so that a signal nobody has used yet does not outlive the audio it announced.

Stopping needs care for the same reason. stop sets the event once, which releases one thread that waits on the handle. That thread then calls Read, which returns at once because the stream is stopped, and Read sets the event again for the next one. I prefer this to a manual-reset event, because that would change how the handle behaves for whoever waits on it, and a running stream would keep waking its consumer until somebody reset it.

SetBufferNotifySize can no longer go through store, because a consumer may set the size when enough audio is already buffered. If only pushes signalled the event, that consumer would wait for one more block, or for ever if no more audio came. Setting 0 clears the event and turns it off. Since 0 is also the value a new stream starts with, callers that never set a size see no difference. The value is still read back as it was given.

stop can become simpler on the way. It now does everything in one scope under the lock, since the event has to change together with stopped anyway. Notifying with the mutex held costs at most a short wait for the woken readers, and push_pcm already does it that way. The reason for changing the flag under the lock still holds. If the event could not be created, the handle is null, and I skip the event calls so that Read keeps working.

Tests should start two readers with 3200 and 1600 bytes, push 960-byte blocks and check that both return S_OK with their full sizes. Another should block two readers on an empty stream, stop it and check that both return S_FALSE with 0 bytes. For the event, wasapi_event_try gives checks without waiting: false below the notify size, true at it, true again after a read that leaves enough, false after one that does not, true after stop, and false throughout with a notify size of 0. Setting the size after the audio has arrived deserves its own case.

@@ -6,13 +6,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/* Makes the stream's event tell whether a consumer that waits on it should look at the stream:
+ * set when at least notify_size bytes are buffered or the stream is stopped, clear otherwise.
+ * A notify_size of 0 turns the event off. The caller holds the stream's lock, so that the
+ * event and the buffered size change together.
+ *
+ * The event is automatic: a set lets one waiter go and is used up by it. So this is called
+ * after each change and sets the event again even if the condition held before. */
+void update_event(HANDLE event, ULONG notify_size, size_t buffered, bool stopped)
+{
+	// Null when memory ran out at creation; Read works without the event.
+	if (!event)
+		return;
+	if (notify_size && (stopped || buffered >= notify_size))
+		wasapi_event_set(event);
+	else
+		wasapi_event_reset(event);
+}
+
+/* Lets all waiting readers look at the buffer again. wait_size starts over at zero, and a
+ * reader that still has to wait enters its size anew. The caller holds the stream's lock. */
+void wake_readers(std::condition_variable &cv, ULONG &wait_size)
+{
+	wait_size = 0;
+	cv.notify_all();
+}
+
+} // namespace
+
 // Hands audio from the thread that converts it to a recogniser that reads it as a COM stream.
-// push_pcm appends bytes and Read takes them from the front, both under one mutex, with a
-// condition variable to wake a waiting Read. read_pos and write_pos count the bytes taken and
-// appended since creation and are never set back. stop ends the waiting for good. The object
-// starts with one reference and deletes itself when the last is released.
+// push_pcm appends bytes and Read takes them from the front, both under one mutex. A consumer
+// can wait in two ways: inside Read, where a condition variable wakes it, or on the handle from
+// EventHandle, which is set once the size given to SetBufferNotifySize is buffered. Several
+// threads may wait in Read at once. read_pos and write_pos count the bytes taken and appended
+// since creation and are never set back. stop ends the waiting for good. The object starts with
+// one reference and deletes itself when the last is released.
 CaptionStream::CaptionStream(DWORD samplerate, captions_handler *handler_) : handler(handler_)
 {
+	// Automatic reset, initially clear: a thread that waits on the event uses the signal up.
+	// It stays clear until a notify size is set.
 	event = wasapi_event_create(false, false);
 	circular_buffer_init(&buf);
 	format.wFormatTag = 1; /* PCM */
@@ -36,23 +70,28 @@
 	size_t size = frames * sizeof(int16_t);
 	circular_buffer_push_back(&buf, data, size);
 	write_pos += size;
-	// wait_size is zero while nobody reads, so a push then wakes no one. If Read wants 3200 bytes
-	// and pushes bring 960 each, the first three leave 2880 and stay quiet; the fourth makes 3840
-	// and notifies, and 640 remain after the read.
+	// wait_size is the smallest size a waiting reader has entered, or zero when there is none, so
+	// a push then wakes no one. If two readers want 3200 and 1600 bytes and pushes bring 960
+	// each, the first push stays quiet; the second makes 1920 and wakes both. The smaller request
+	// is served and leaves 320, and the other reader enters 3200 again, which three more pushes
+	// reach.
 	if (wait_size && buf.size >= wait_size)
-		cv.notify_one();
+		wake_readers(cv, wait_size);
+	update_event(event, notify_size, buf.size, stopped);
 }
 
 void CaptionStream::stop()
 {
-	{
-		// The flag changes under the lock so that a reader cannot test it, miss the change and
-		// then wait for a notification that has already been sent.
-		std::lock_guard<std::mutex> lock(m);
-		circular_buffer_free(&buf);
-		stopped = true;
-	}
-	cv.notify_one();
+	// The flag changes under the lock so that a reader cannot test it, miss the change and then
+	// wait for a notification that has already been sent.
+	std::lock_guard<std::mutex> lock(m);
+	circular_buffer_free(&buf);
+	stopped = true;
+	// No push will wake the readers for a stopped stream's sake, so all of them must go now.
+	wake_readers(cv, wait_size);
+	// This releases one thread that waits on the event; its next Read sets the event again for
+	// another one.
+	update_event(event, notify_size, buf.size, stopped);
 }
 
 HRESULT CaptionStream::QueryInterface(REFIID iid, void **out)
@@ -94,19 +133,28 @@
 	if (!buffer)
 		return STG_E_INVALIDPOINTER;
 	std::unique_lock<std::mutex> lock(m);
-	wait_size = n;
-	// The predicate is checked before waiting and after each wake-up, so spurious wake-ups do no
+	// The condition is checked before waiting and after each wake-up, so spurious wake-ups do no
 	// harm. Once stopped, a request for 3200 bytes with 1000 buffered returns those 1000 and
 	// S_FALSE.
-	cv.wait(lock, [&] { return buf.size >= n || stopped; });
+	while (buf.size < n && !stopped) {
+		// Other readers may be waiting too: the smallest size counts, so that push_pcm wakes
+		// them all as soon as one can be served. The waker sets wait_size back to zero, hence
+		// the size is entered on every round.
+		if (!wait_size || n < wait_size)
+			wait_size = n;
+		cv.wait(lock);
+	}
+	// wait_size is left alone from here on, since it may be the entry of another reader. If it
+	// is this reader's own, left by a spurious wake-up, it costs one needless wake-up at most.
 	ULONG k = (ULONG)std::min<size_t>(buf.size, n);
 	if (k)
 		circular_buffer_pop_front(&buf, buffer, k);
 	if (read)
 		*read = k;
 	read_pos += k;
-	// Tells push_pcm that no reader is waiting any more.
-	wait_size = 0;
+	// With a notify size of 3200 and 6400 bytes buffered, reading 3200 sets the event again for
+	// the rest; reading more clears it, so that no signal outlives the audio it announced.
+	update_event(event, notify_size, buf.size, stopped);
 	return k < n ? S_FALSE : S_OK;
 }
 
@@ -304,7 +352,10 @@
 	return S_OK;
 }
 
-// The handle stays the stream's own; the destructor closes it, so callers must not.
+// Set when the notify size is buffered or the stream is stopped, and never while the notify size
+// is 0. Each signal releases one waiting thread, which should then Read: that brings the event up
+// to date with what is left. The handle stays the stream's own; the destructor closes it, so
+// callers must not.
 HANDLE CaptionStream::EventHandle()
 {
 	return event;
@@ -326,8 +377,13 @@
 	return load(size, notify_size);
 }
 
-// Read's waiting depends on the size it was asked for, not on this value.
+// The size, in bytes, governs the event alone: Read's waiting depends on the size it was asked
+// for, not on this value. The event follows at once, because enough audio may be buffered
+// already and no further push is certain to come. Setting 0 clears the event and turns it off.
 HRESULT CaptionStream::SetBufferNotifySize(ULONG size)
 {
-	return store(notify_size, size);
-}
+	std::lock_guard<std::mutex> lock(m);
+	notify_size = size;
+	update_event(event, notify_size, buf.size, stopped);
+	return S_OK;
+}
